`qvsim usb` accepts an empty FILE for --state and an empty PROGRAM, which is what a quoted but unset shell variable produces. The first silently runs without a state file, the second counts as a program. Both should be refused as a bad command line.

`--state` is bound straight to `options.statePath`, so whatever text arrives is stored as it is. In `UsbOptions` an empty `statePath` means that there is no state file. `--state "$FILE"` with `FILE` unset therefore parses cleanly and gives the same result as leaving the option out. The user asked for registers to be kept, and they are lost without a message. The program check has a similar hole: it only asks whether `options.program` has any entries. `-- ""` puts one empty string into it, passes the check, and leaves `run` true for a command that names nothing.

I want `--state` to go through `addRead`, like `--type` and `--endpoint`, with a reader that refuses empty text through `invalid` and otherwise assigns `statePath`. The refusal then takes the same route as other rejected values: `exitWith` with code 2 and one line of text. Testing `statePath.empty()` after parsing cannot work, because by then an empty value looks the same as an absent option. The help text, the `FILE` type name and the group carry over unchanged. For PROGRAM, the existing condition only needs to look at the first entry too, and the present "no program to run" message already fits.

Take `--state "" -- prog`. Today it gives `run` true and an empty `statePath`; with the reader it gives `run` false and `exitCode` 2. Take `-- "" -x`. Today `program` holds an empty string and `-x`, and the result says to run; afterwards it gives exit code 2 with the "no program to run" text.

Only the first entry of `program` matters, because an empty argument such as the one in `-- prog ""` is legitimate and must still reach the program. I leave non-empty paths alone, including those of files that do not exist, since the help says the file is read when it exists. A test should pin down both refusals, an ordinary `--state regs.json` arriving in `statePath`, an omitted `--state` still leaving it empty, and the empty later argument surviving.

@@ -101,11 +101,16 @@
                 options.types = *types;
                 return std::string();
             });
-    app.add_option("--state", options.statePath,
-                   "register values read from this JSON file at start (when it exists)\n"
-                   "and written to it when PROGRAM ends; the state file of qvsim")
-        ->type_name("FILE")
-        ->group(group);
+    addRead(app, "--state",
+            "register values read from this JSON file at start (when it exists)\n"
+            "and written to it when PROGRAM ends; the state file of qvsim",
+            group, "FILE", [&options](const std::string& text) {
+                // An empty statePath stands for no state file, so storing an empty text would
+                // silently run without the file that was asked for.
+                if (text.empty()) return invalid(text, "a file name");
+                options.statePath = text;
+                return std::string();
+            });
     addRead(app, "--endpoint",
             "the IN endpoint: bulk (default) or interrupt:MS, polled every MS\n"
             "milliseconds and completing one transfer a poll",
@@ -151,7 +156,9 @@
     }
     for (int i = ours + 1; i < argc; ++i) options.program.emplace_back(argv[i]);
     // Checked after parsing, so --help works without a program and a bad option is reported first.
-    if (options.program.empty()) {
+    // An empty PROGRAM, as a quoted but unset shell variable gives, names nothing to run either;
+    // empty arguments after it are the program's own business.
+    if (options.program.empty() || options.program.front().empty()) {
         return exitWith(2, "no program to run (qvsim usb [OPTIONS] -- PROGRAM [ARGS])");
     }
     return result;
